Moving through the device tree from the keyboard is slow on a long bus. Arrow keys go one detector at a time, and Home and End jump only to the ends. Page Up, Page Down and digits never select another detector. Page Up and Page Down should move the selection by about one screenful of rows, by at least one detector when there is one that way. Typing a bus address should select the shown detector with exactly that address, and an address no shown detector has should leave the selection alone. These moves should act like presses on the detector, as the arrow keys do.

The key handler in DeviceTreeWidget collects the shown detectors, finds the selected one among them and picks a target node in a switch over the key. Down, Up, Home and End are the only keys that choose a target. Enter acts on the detector already selected, and whatever reaches the default case is passed to QTreeWidget::keyPressEvent and the function returns.

That fallback cannot work for navigation in this widget. Qt's own Page Down, or its search by typed text, moves Qt's current item. The comment at the top of the file says that selection belongs to the model and that highlightSelected puts the highlight back on model_.selected() after any change. So Qt's move is undone, no onPress goes out, and the user sees nothing useful happen.

The cure is to give these keys the same treatment as the arrows: work out a target among the shown detectors, put it in `to`, and let the common end of the function report it as a left press. The owner of the callback still decides whether the selection changes, and the highlight then follows the model. I do not want a second path that sets the current item directly, because it would work against that rule.

For digits, the obvious alternative is to match the label, as Qt's keyboard search does. The label is free text, and if every detector's label begins with the same word, a prefix search is useless. The model already keeps each device's bus address in overlayIndex, and the address is the number a technician has in hand. Comparing integers with overlayIndex is therefore both simpler and more precise than parsing text.

I require an exact match and do not jump to the first address that begins with the digits typed. Selecting a detector has consequences in this program, since it probably drops values typed but not yet written, so landing on a neighbour by guesswork is unwelcome. One intermediate stop remains: if detectors 1 and 12 are both shown, typing 12 selects 1 and then 12. That is no worse than what the arrow keys do when they walk through a list.

Take shown detectors 3, 12 and 14, with 3 selected. Today the keys 1 and 2 both go to the default case, and 3 stays selected. With the new handling, the key 1 gives address 1, which nobody has, so `to` stays null. If 2 follows in time, the address becomes 12 and onPress receives MouseButton::Left with that node. If 2 comes too late, it stands alone as address 2, and again nothing is selected.

Several digits need a little state between key events: the digits so far and the time until which they count. For the time limit I use QApplication::keyboardInputInterval, the setting Qt's own typed search uses, so a user who has adjusted it gets the same rhythm here. The clock is the one behind QDeadlineTimer, which is not the wall clock, so setting the system time does not disturb it. The state belongs to key handling alone, so two dynamic properties on the widget hold it and the class declaration does not have to grow.

An address needs at most three digits, because the program holds bus addresses in a uint8_t. After three digits the next one therefore starts a new address. This also keeps the conversion to int free of overflow. Leading zeros do no harm: 012 converts to 12.

The digits should count together only when they are typed in a row. Any other key forgets them, so 1, Down, 2 means address 2 and not 12. Shift has to be the exception, because on some keyboard layouts the digit row needs it, and pressing Shift before each digit would otherwise break up the number. A mouse press forgets them as well, and press is the right place for that, since by its comment the second press of a double click is a press too.

Not every digit character is meant as typing. With Ctrl, Alt or Meta held it is probably a shortcut, so DigitOf returns an empty string and the key goes to Qt as before. The keypad modifier is not excluded, so keypad digits work. A digit held down would repeat and turn 1 into 111, so repeats are swallowed and do not extend the address.

For paging, a fixed number of detectors per step would be wrong, because the window can be resized and model nodes take rows between the groups. I measure instead: starting from the selected row, PageFrom goes to the farthest detector whose row still fits in one viewport height together with the starting row. The first step is taken regardless of distance, so a very low viewport still moves by one. Writing it over iterators lets Page Up use the same loop with reverse iterators.

Suppose the viewport is 240 pixels high and each row 24. The reach is then 216 pixels, which is nine rows. From a selected detector whose row starts at 24, Page Down goes to the last detector whose row starts at or above 240. On the last shown detector the loop has nothing to visit and returns the starting node, which equals the selection, so no press goes out, just as the comment on Down describes. Today the same key goes to the default case in both situations.

When the selected node is not among the shown detectors, Down starts at the first and Up at the last. The page keys should follow the same rule. That would add two more copies of the test for an empty list, so I name the two ends once, as `first` and `last`, and use them for Down, Up, Home and End as well. The values are the same as before, null included when nothing is shown.

Tests should type an address of two digits and check that the model's selection and the current item agree. They should also type an unknown address, put Down between two digits, click between two digits, and let the interval run out. For paging, a low window with enough detectors for several screens should show that one Page Down passes more than one detector, that repeated presses end on the last one, and that Page Up returns to the first. Digits should not reach a detector in a folded group, because the search runs over the shown detectors only.

@@ -5,6 +5,9 @@
  * the highlight back on model_.selected() after any change. Mouse presses, double clicks and keys
  * are turned into onPress and onDoubleClick calls with the node concerned, and the owner of those
  * callbacks changes the model. A node counts as hit only on its icon and label.
+ * Page Up and Page Down move by a viewport height, and digits typed in a row select the shown
+ * device with that bus address. The digits typed so far are kept in dynamic properties of the
+ * widget.
  */
 #include "ui/DeviceTreeWidget.h"
 
@@ -12,12 +15,16 @@
 #include "ui/ErrorReport.h"
 #include "ui/Icons.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace zor::ui {
 
@@ -27,6 +34,72 @@
 {
     // Reads back the node address that render stored as a quintptr; a null item gives null.
     return item ? reinterpret_cast<forms::TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The dynamic properties that hold the digits typed so far and the time until which the next digit
+// still belongs to them.
+constexpr const char* kTypedDigits = "typedAddressDigits";
+constexpr const char* kTypedUntil = "typedAddressUntil";
+// A bus address has at most three digits.
+constexpr int kAddressDigits = 3;
+
+QString DigitOf(const QKeyEvent& event)
+{
+    // The digit a key types, on the main row or the keypad; empty for any other key and for a digit
+    // pressed together with Ctrl, Alt or Meta.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    const char16_t c = text.at(0).unicode();
+    return c >= u'0' && c <= u'9' ? text : QString();
+}
+
+void ForgetTyped(QObject& tree)
+{
+    // An invalid value removes a dynamic property.
+    tree.setProperty(kTypedDigits, QVariant());
+    tree.setProperty(kTypedUntil, QVariant());
+}
+
+int TypedAddress(QObject& tree, const QString& digit)
+{
+    // Adds the digit to those typed before it and gives the address they make. A digit that comes
+    // too late, or after a full address, begins a new one.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString digits = tree.property(kTypedDigits).toString();
+    if (now >= tree.property(kTypedUntil).toLongLong() || digits.size() >= kAddressDigits)
+        digits.clear();
+    digits += digit;
+    tree.setProperty(kTypedDigits, digits);
+    tree.setProperty(kTypedUntil, now + QApplication::keyboardInputInterval());
+    return digits.toInt();
+}
+
+forms::TreeNode* DeviceWithAddress(const std::vector<forms::TreeNode*>& devices, int address)
+{
+    // The overlay index of a device node is its bus address.
+    const auto it = std::find_if(devices.begin(), devices.end(),
+        [address](const forms::TreeNode* node) { return node->overlayIndex() == address; });
+    return it == devices.end() ? nullptr : *it;
+}
+
+// The device one page away from *from in the direction of end: the farthest whose row fits in the
+// viewport together with the row of *from, but at least the next one. Without a next one it is
+// *from itself.
+template <class It> forms::TreeNode* PageFrom(const DeviceTreeWidget& tree, It from, It end)
+{
+    const auto rowOf = [&tree](const forms::TreeNode* node) { return tree.visualItemRect(tree.itemOf(node)); };
+    const QRect start = rowOf(*from);
+    const int reach = tree.viewport()->height() - start.height();
+    It to = from;
+    for (It next = std::next(from); next != end; ++next) {
+        if (to != from && std::abs(rowOf(*next).top() - start.top()) > reach)
+            break;
+        to = next;
+    }
+    return *to;
 }
 
 MouseButton ButtonOf(Qt::MouseButton b)
@@ -145,6 +218,8 @@
 
 void DeviceTreeWidget::press(QMouseEvent* event)
 {
+    // A press ends an address begun on the keyboard.
+    ForgetTyped(*this);
     forms::TreeNode* node = nodeAt(event->position().toPoint());
     if (onPress)
         Guarded([&] { onPress(ButtonOf(event->button()), node); });
@@ -185,21 +260,36 @@
     const std::vector<forms::TreeNode*> shown = shownDevices();
     const auto at = std::find(shown.begin(), shown.end(), model_.selected());
     const bool none = at == shown.end();
+    forms::TreeNode* const first = shown.empty() ? nullptr : shown.front();
+    forms::TreeNode* const last = shown.empty() ? nullptr : shown.back();
+    const QString digit = DigitOf(*event);
+    // Only digits typed in a row make one address. Shift does not end it, because some keyboard
+    // layouts need Shift for the digits.
+    if (digit.isEmpty() && event->key() != Qt::Key_Shift)
+        ForgetTyped(*this);
     forms::TreeNode* to = nullptr;
     switch (event->key()) {
     case Qt::Key_Down:
         // Example: with shown devices A, B and C and C selected, Down gives C again. That equals
         // the selection, so no press is sent.
-        to = none ? (shown.empty() ? nullptr : shown.front()) : (at + 1 == shown.end() ? *at : *(at + 1));
+        to = none ? first : (at + 1 == shown.end() ? *at : *(at + 1));
         break;
     case Qt::Key_Up:
-        to = none ? (shown.empty() ? nullptr : shown.back()) : (at == shown.begin() ? *at : *(at - 1));
+        to = none ? last : (at == shown.begin() ? *at : *(at - 1));
+        break;
+    case Qt::Key_PageDown:
+        // Without a shown selection the page keys start where Down and Up do.
+        to = none ? first : PageFrom(*this, at, shown.end());
+        break;
+    case Qt::Key_PageUp:
+        // The reverse iterator made from at + 1 stands on *at.
+        to = none ? last : PageFrom(*this, std::make_reverse_iterator(at + 1), shown.rend());
         break;
     case Qt::Key_Home:
-        to = shown.empty() ? nullptr : shown.front();
+        to = first;
         break;
     case Qt::Key_End:
-        to = shown.empty() ? nullptr : shown.back();
+        to = last;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -212,9 +302,16 @@
             });
         return;
     default:
-        // Folding and unfolding with the left and right arrows stay Qt's.
-        QTreeWidget::keyPressEvent(event);
-        return;
+        if (digit.isEmpty()) {
+            // Folding and unfolding with the left and right arrows stay Qt's.
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Example: with devices 3 and 12 shown, typing 1 finds none and moves nothing; 2 typed
+        // right after it gives 12. A digit held down counts once.
+        if (!event->isAutoRepeat())
+            to = DeviceWithAddress(shown, TypedAddress(*this, digit));
+        break;
     }
     // onPress decides the new selection. The highlight is then synced with the model and scrolled
     // into view.
